A curve that contains a NaN or an infinite value is drawn wrongly today. The value goes straight into the point list of the polyline, which makes the list invalid, so a viewer typically drops the rest of the curve or all of it. A value that could not be computed should instead leave a gap, with the valid stretches on either side still drawn in the curve's own style. A point with no valid neighbour, including the only point of a curve, should show as a small dot in the curve's colour. Curves with two or more points, all finite, must produce the same output as now.

The curve function builds a single points string from x[i] and y[i], up to the shorter vector's length, and wraps it in one polyline. It never looks at the values themselves. If one of them is NaN or infinite, it goes through the canvas mapping and coordinate like any other number, and it probably ends up in the attribute as the text nan or inf. Neither is a number in SVG's grammar, so the points attribute as a whole is in error.

The usual handling of such an error is to draw the polyline up to the bad pair and ignore the rest. One missing value in the middle therefore costs the whole tail of the curve, and one at the start costs everything. PlotCurve holds plain vectors of double, and the planning mode fills them with power curves. A NaN is the natural way to say that the power at one sample size has no value, and the header says nothing that forbids it.

Take a curve with y values NaN, 0.4, 0.6, NaN and 0.9 at five increasing x values. At present it becomes one polyline with five pairs, and the first pair already has an invalid y, so a viewer that follows the usual rule draws nothing. With the new lines, the second and third points form one polyline with two pairs. The fifth point forms a polyline of its own and gets a dot, while the first and fourth points leave no trace in the output.

For comparison, take y values 0.2, 0.5 and 0.8, all with finite x. The whole curve is then one run from index 0 to 3, and the function returns one polyline with three pairs. Its text matches the present output exactly, because the separators, the stroke call and the stroke-linejoin attribute are carried over as they are. This matters, since any existing check on the SVG text probably compares such fragments.

The simplest alternative is to skip the bad points and keep one polyline. I reject it because the line would then run straight from 0.6 to 0.9 in the first example, and a reader would take that segment for computed values. A gap is the honest picture. Replacing the value with 0 is worse still, because it would draw a false drop to the axis.

Another possibility is a single path element with a new move command after each gap. It would keep one element per curve and let the dash pattern be handled by one element. However, it would change the markup of ordinary curves, which have no problem today. Separate polylines leave those untouched, and the only price is that the dash pattern starts afresh after each gap, which I find acceptable.

Splitting into runs creates a new case, which is a run of exactly one point. A polyline with one pair has no segment, so it paints nothing, and the 0.9 in the first example would be lost without any sign. I therefore add a filled circle in the curve's colour after that polyline. Its radius of 2.5 gives a diameter of 5, twice the solid stroke width of 2.5, so it should read as a point and not as a speck. The same rule makes a curve with just one point visible, which it is not today. I keep the polyline beside the dot, so that every run is still represented by a polyline and the output for such a curve only gains an element.

The test for a usable point has to cover both coordinates, because a NaN in x damages the attribute just as one in y does. std::isfinite rejects NaN and both infinities, so one predicate is enough, and cmath is already included. I apply it to the data values and not to the pixel positions, since the data is where the caller marks a value as missing. For the common length I use std::min, which needs the algorithm header.

Empty vectors give a polyline with an empty points attribute today, and that should stay. A curve whose values are all unusable finds no run either, so it ends in the same place and gets the same empty polyline. That is valid SVG and paints nothing. The opening comment of the source speaks of one polyline per curve, which would no longer hold, so it has to describe the gaps as well.

A test should pin down the first example by counting two polylines and one circle, and by checking that neither nan nor inf occurs in the point lists. A second case should put an infinity in x between valid points and expect a split there. Further cases are an all-finite curve with exactly one polyline and no circle, an all-NaN curve with one empty points attribute, and a one-point curve with a circle. Vectors of unequal length should still stop at the shorter one.

@@ -1,13 +1,14 @@
 /*
  * Builds a standalone SVG line chart as one string. render_svg picks an x range that ends on a
  * tick and makes a Canvas that maps data values to pixel positions in the plot area. It then
- * appends the background, the grid and axes, one polyline per curve and the legend, so each later
- * element is drawn over the earlier ones. Every number goes through coordinate, and every title,
- * label and legend text goes through escaped, so that &, <, > and quotes in them show as
- * characters.
+ * appends the background, the grid and axes, the curves and the legend, so each later element is
+ * drawn over the earlier ones. A curve is one polyline, or several where values that are not
+ * finite leave gaps in it. Every number goes through coordinate, and every title, label and legend
+ * text goes through escaped, so that &, <, > and quotes in them show as characters.
  */
 #include "analysis/svg_plot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,7 @@
 // 480 - 50 - 60 = 370 pixels high.
 constexpr double plot_height = height - top - bottom;
 constexpr const char *font = "font-family=\"sans-serif\"";
+constexpr double dot_radius = 2.5; // twice as wide as a solid curve, to stand out alone
 
 // Writes with exactly two decimals and without regard to the locale, e.g. 70 becomes "70.00".
 std::string coordinate(double value) {
@@ -86,6 +88,12 @@
 std::string line(double x1, double y1, double x2, double y2, const std::string &style) {
   return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
          coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\" " + style + "/>\n";
+}
+
+// Marks a point that no line reaches.
+std::string dot(double x, double y, const std::string &colour) {
+  return "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"" +
+         coordinate(dot_radius) + "\" fill=\"" + colour + "\"/>\n";
 }
 
 // The anchor sets which point of the text sits at x. Extra is raw attributes placed after the font
@@ -134,16 +142,49 @@
   return svg;
 }
 
-// Pairs x[i] with y[i] only up to the shorter vector's length. Empty vectors give a polyline with
-// no points.
+// NaN and the infinities have no place in the plot, and as text they would make the polyline's
+// point list invalid.
+bool drawable(const PlotCurve &plotted, std::size_t i) {
+  return std::isfinite(plotted.x[i]) && std::isfinite(plotted.y[i]);
+}
+
+// Draws the points from begin up to but not including end, which must all be drawable. A polyline
+// with a single point paints nothing, so such a point gets a dot as well.
+std::string curve_run(const PlotCurve &plotted, std::size_t begin, std::size_t end,
+                      const Canvas &canvas) {
+  std::string points;
+  for (std::size_t i = begin; i < end; ++i) {
+    points += (i == begin ? "" : " ") + coordinate(canvas.x(plotted.x[i])) + "," +
+              coordinate(canvas.y(plotted.y[i]));
+  }
+  std::string svg = "<polyline points=\"" + points + "\" " +
+                    stroke(plotted.colour, plotted.dashes) + " stroke-linejoin=\"round\"/>\n";
+  if (end - begin == 1) {
+    svg += dot(canvas.x(plotted.x[begin]), canvas.y(plotted.y[begin]), plotted.colour);
+  }
+  return svg;
+}
+
+// Pairs x[i] with y[i] only up to the shorter vector's length. Each unbroken run of drawable
+// points becomes its own polyline, so that a missing value leaves a gap and is not bridged. A
+// curve without any drawable point gives a polyline with no points.
 std::string curve(const PlotCurve &plotted, const Canvas &canvas) {
-  std::string points;
-  for (std::size_t i = 0; i < plotted.x.size() && i < plotted.y.size(); ++i) {
-    points += (i == 0 ? "" : " ") + coordinate(canvas.x(plotted.x[i])) + "," +
-              coordinate(canvas.y(plotted.y[i]));
-  }
-  return "<polyline points=\"" + points + "\" " + stroke(plotted.colour, plotted.dashes) +
-         " stroke-linejoin=\"round\"/>\n";
+  const std::size_t count = std::min(plotted.x.size(), plotted.y.size());
+  std::string svg;
+  std::size_t begin = 0;
+  while (begin < count) {
+    if (!drawable(plotted, begin)) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < count && drawable(plotted, end)) {
+      ++end;
+    }
+    svg += curve_run(plotted, begin, end, canvas);
+    begin = end;
+  }
+  return svg.empty() ? curve_run(plotted, 0, 0, canvas) : svg;
 }
 
 // Entries stack 22 pixels apart, starting 20 pixels right of the plot (x = 590): a 30-pixel sample
